The tests for the space bar's settings, for Escape and for the keyboard selection hand the rack a ready-made key text. They never send the Qt key event that a real key press produces. If an event were translated into the wrong text, these tests would still pass while the key failed for the user. Please have the three tests also exercise real key events, without losing the direct check they make today. Please also check, in both ways, that each of the four arrows moves the selection in its own direction from a cart inside the grid.

The three tests concerned call `keys->DoKeyDown` with a text built by `code`: `code(32)` for the space bar, `code(27)` for Escape, and `code(31)`, `code(13)` and `code(29)` in the selection test. `DoKeyDown` is the dispatcher, so these calls begin after the point where a Qt key event has been turned into a text. They pin down what the rack does with the text. They say nothing about whether pressing the key yields that text.

That matters because a user only ever produces key events. Suppose the translation stopped giving character 27 for `Qt::Key_Escape`. The Escape test would still stop both racks and end the colour copy mode, because it supplies the 27 itself, while the real key would do nothing. Escape stops every rack, so it is a bad key to leave with that gap.

The file already has what is needed to send a real event: `keyPress` builds a `QKeyEvent` and delivers it with `QApplication::sendEvent`, which returns only after the event is handled. The assertions can therefore stay directly after the press, whichever way the key travels. What is missing is a way to run one test body by both routes.

I want to keep the direct route rather than replace it. The dispatcher is also the entry for keys that don't come from the window's own keyboard, and a failure in only one route tells the maintainer which half is broken. A value-parameterised suite fits this well. `RackKeyRouteTest` derives from `RackKeyboardTest` and takes a `KeyRoute`, so each test in it runs twice on a fresh fixture, and the result names end in `DispatchedText` or `KeyEvent`.

The alternative is a loop over the two routes inside each test. For the space bar that would work, since its case loop starts with `ForceAbortAllCarts`. The Escape and selection tests build their state once and then change it, so a loop would need hand-written resets of the playing carts, the mark and the colour copy mode. Copying the tests into separate event versions would avoid that, but the two copies would soon drift apart.

The shared step is a small member, `press`, which takes the Qt key and the code of its text. On the dispatched route it calls `DoKeyDown` and expects True, which the declaration promises for every key. The Escape test checks that return value today, so the check survives and now also covers the other keys pressed this way. On the event route it calls `keyPress` on the rack.

The event's text needs some care. A keyboard's arrow event carries no text, whereas Return, Escape and the space bar carry their own character. If `press` put character 31 into a Down event, a translation that merely copied the event's text would pass, and the test would prove little. So `press` leaves the text empty for codes from `RackKeyboard::leftArrow` to `RackKeyboard::downArrow`, 28 to 31, and passes `code(c)` for the rest.

Take the Down arrow in the selection test as an example. Today `DoKeyDown(code(31))` puts `queuedCart` at 4, starting from no selection. On the event route the rack gets `Qt::Key_Down` with an empty text, and `queuedCart` must again be 4, which it can only be if the event became the Down code. For the space bar, the event carries a single space, and each case must reach the same `c.playing` as it does with `code(32)`.

The selection test presses only Down and Right among the arrows, so on its own it would not show Left and Up exchanged on the event route. I therefore add a short test that starts each arrow at cart 12 with `prefsArrowsDontPlay` on. Left must give 11, Right 13, Up 7 and Down 17. All four results differ and lie inside the grid, so any exchange of two arrows shows, and the rule that sends a move off the grid to cart 0 cannot hide it.

The Escape test opens a second rack and hides it before the key is pressed. A real press goes to the window in front, so I bring `rack` to the front with `showAndRaise` first, which makes the event route a situation a user can be in. This does not weaken the test: the second rack stays hidden, and its cart must still be stopped. The dispatched route does not depend on the window order, so the extra step is harmless there.

In the selection test I leave the direct `HandleEnterKey` calls alone. They test that function itself, once on a paused cart and once with the mode switched off, and the Return press just before them already covers the path from the key. The keypad's Enter also stays out of this work. Which text its event becomes still has to be checked, and an expectation there would be a guess.

A few details remain. The function that names the two runs returns `std::string`, so I include `<string>`. Its parameter is called `tested` rather than `info`, because the code generated by the macro probably uses `info` itself and a build that warns about shadowing would complain. The converted tests move to the new suite, so their full names change, and anyone who filters on the old suite name for one of them has to adjust the filter. The program itself is untouched.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSlider>
+#include <string>
 
 namespace {
 // sendEvent delivers at once, so the effect can be checked on the next line. The text has to be
@@ -30,9 +31,35 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
+// How RackKeyRouteTest hands a key to the rack.
+enum class KeyRoute { DispatchedText, KeyEvent };
 } // namespace
 
 class RackKeyboardTest : public RackTriggersTest {};
+
+// Runs each of its tests twice: once with the key's text given straight to the dispatcher, and
+// once with the key sent to the rack as a Qt key event, which has to be turned into that text.
+class RackKeyRouteTest : public RackKeyboardTest, public testing::WithParamInterface<KeyRoute> {
+protected:
+    // Presses `key`, whose dispatched text is code(c).
+    void press(Qt::Key key, int c)
+    {
+        if (GetParam() == KeyRoute::DispatchedText) {
+            EXPECT_TRUE(keys->DoKeyDown(code(c)));
+            return;
+        }
+        // As from a real keyboard, the event of an arrow has no text, while Return, Escape and the
+        // space bar carry their character.
+        const bool arrow = c >= RackKeyboard::leftArrow && c <= RackKeyboard::downArrow;
+        keyPress(rack, key, Qt::NoModifier, arrow ? QString() : code(c));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, RackKeyRouteTest,
+    testing::Values(KeyRoute::DispatchedText, KeyRoute::KeyEvent),
+    [](const testing::TestParamInfo<KeyRoute>& tested) {
+        return std::string(tested.param == KeyRoute::KeyEvent ? "KeyEvent" : "DispatchedText");
+    });
 
 TEST_F(RackKeyboardTest, HeldFunctionKeysStandForTheKeyPressed)
 {
@@ -94,7 +121,7 @@
     EXPECT_EQ(playingCarts(), QList<int>{3}) << "the arrows went to the rack, not to the slider";
 }
 
-TEST_F(RackKeyboardTest, TheSpaceBarFollowsItsSettings)
+TEST_P(RackKeyRouteTest, TheSpaceBarFollowsItsSettings)
 {
     struct Case {
         const char* name;
@@ -119,13 +146,13 @@
         rack->setLastCartNum(0);
         app().setPreference(&Preferences::prefsSpaceAbortsPlayback, c.aborts);
         app().setPreference(&Preferences::prefsSpaceSkipsToNextCart, c.skips);
-        keys->DoKeyDown(code(32));
+        press(Qt::Key_Space, 32);
         EXPECT_EQ(playingCarts(), c.playing) << c.name;
         EXPECT_EQ(rack->lastCartNum(), c.lastCart) << c.name;
     }
 }
 
-TEST_F(RackKeyboardTest, EscapeStopsEveryRackAndEndsTheColourCopyMode)
+TEST_P(RackKeyRouteTest, EscapeStopsEveryRackAndEndsTheColourCopyMode)
 {
     // The second rack is hidden to show that Escape does not stop at the visible windows.
     RackWindow* other = openLoadedRack(1);
@@ -135,7 +162,9 @@
     other->cart(4)->Play();
     rack->setCopyingCartColor(true);
 
-    EXPECT_TRUE(keys->DoKeyDown(code(27)));
+    // A real key press goes to the window in front, and the second rack was opened last.
+    application->windowStack().showAndRaise(rack);
+    press(Qt::Key_Escape, 27);
 
     EXPECT_FALSE(rack->copyingCartColor());
     EXPECT_TRUE(playingCarts().isEmpty());
@@ -215,19 +244,43 @@
     EXPECT_EQ(playingCarts(), QList<int>{11});
 }
 
-TEST_F(RackKeyboardTest, SelectionModeMovesTheMarkAndReturnPlaysOrStops)
+TEST_P(RackKeyRouteTest, EachArrowMovesTheSelectionItsOwnWay)
+{
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int arrow;
+        qint64 to;
+    };
+    // All four moves from cart 12 stay on the grid and end on different carts, so two arrows
+    // exchanged for each other would show.
+    const Case cases[] = {
+        {"left", Qt::Key_Left, 28, 11},
+        {"right", Qt::Key_Right, 29, 13},
+        {"up", Qt::Key_Up, 30, 7},
+        {"down", Qt::Key_Down, 31, 17},
+    };
+    app().setPreference(&Preferences::prefsArrowsDontPlay, true);
+    for (const Case& c : cases) {
+        rack->queuedCart = 12;
+        press(c.key, c.arrow);
+        EXPECT_EQ(rack->queuedCart, c.to) << c.name;
+    }
+}
+
+TEST_P(RackKeyRouteTest, SelectionModeMovesTheMarkAndReturnPlaysOrStops)
 {
     app().setPreference(&Preferences::prefsArrowsDontPlay, true);
     loaded(4);
     // Down from no selection lands on cart 4. Only the mark moves: nothing starts and there is
     // still no current cart.
-    keys->DoKeyDown(code(31));
+    press(Qt::Key_Down, 31);
     EXPECT_EQ(rack->queuedCart, 4);
     EXPECT_TRUE(rack->cart(4)->queued);
     EXPECT_TRUE(playingCarts().isEmpty());
     EXPECT_EQ(rack->lastCartNum(), -1);
 
-    keys->DoKeyDown(code(13));
+    press(Qt::Key_Return, 13);
     EXPECT_EQ(playingCarts(), QList<int>{4});
     EXPECT_EQ(rack->lastCartNum(), 4);
     rack->cart(4)->PausePlaying();
@@ -236,7 +289,7 @@
 
     // Right moves the mark from 4 to 5, and the old cart has to lose its flag, as only one cart is
     // selected at a time.
-    keys->DoKeyDown(code(29));
+    press(Qt::Key_Right, 29);
     EXPECT_FALSE(rack->cart(4)->queued);
     EXPECT_TRUE(rack->cart(5)->queued);
     app().setPreference(&Preferences::prefsArrowsDontPlay, false);
